The typed selection test should handle a mismatch with the batch converter's output soundly. Today a batch file with fewer channels but the same frame count makes the comparison read past the end of its samples, and a wrong length or channel count on one file ends the whole test. Report such a mismatch as a failure of that file and still check the remaining files and effects.

The comparison reads both files, asserts that `Ours.Channels` equals `F.Channels` and that the two `Frames` agree, and then walks `Ours.Samples` while indexing `Theirs.Samples` with the same `S`. The channel count of `Theirs` is checked nowhere. The samples are interleaved, so equal frame counts say nothing about equal sample counts, and the loop bound is right for `Ours` only.

Take a stereo file of 1000 frames whose batch output comes out as mono with 1000 frames. Both present assertions hold, `Ours.Samples` has 2000 entries and `Theirs.Samples` has 1000, so from `S` = 1000 on the loop reads outside the vector, which is undefined behaviour. In the opposite case, a mono document against a stereo batch file, the indices stay in range but the samples are paired wrongly, so the test would probably report an LSB difference at some frame when the real fault is the channel count. With the new check both cases stop at `ASSERT_EQ(Channels, Theirs.Channels)`, which shows 2 against 1 or 1 against 2 before any sample is read. I also compare the two `Samples.size()` values, because that is the exact condition the loop relies on.

The second problem is where the assertions stand. A fatal gtest assertion returns from the function it is in, and here that is the test body itself. If one output has 1000 frames and the other 999, `ASSERT_EQ(Theirs.Frames, Ours.Frames)` leaves the test at once: the document is not marked `DocumentSaved` and freed there, and no later file or effect is tried. For a test whose subject is the last frame, a length that is off by one is a likely failure, and knowing which of the other files share it is what points to the cause.

Turning the assertions into `EXPECT_EQ` would keep the test going, but it would also let the loop run over vectors of different sizes. Guarding the loop with a separate condition would repeat every check. Moving the comparison into a void function in the anonymous namespace fits better: its fatal assertions return from that function only, the sample loop still runs only on comparable data, and the caller goes on to `SetTag`, `Free(Doc)` and `Pump`. The outer trace messages are still active during the call, so a failure in the function should still name its effect and file.

The strictness of the comparison must not change. The difference is still rounded to 16-bit steps, the largest one must still be 0, and its frame is still derived by dividing the sample index by the channel count, which is now the function's parameter. Matching files therefore pass as they do now: two stereo outputs of 1000 frames give 2000 samples each, satisfy the four assertions and go through the same loop. The added checks should hold for the program as it is, since the batch is expected to keep each file's channels.

@@ -48,6 +48,24 @@
     D->EditLength->SetFocus();
     ClickButton(D->ButtonOK);
   });
+}
+
+// Ours against Theirs, the batch's, frame for frame; both should have Channels.
+// Files too unlike to compare end this comparison only: the test goes on to the
+// files and effects after it.
+void ExpectTheBatchsAudio(const TAudioContents& Ours, const TAudioContents& Theirs, int Channels) {
+  ASSERT_EQ(Channels, Ours.Channels);
+  ASSERT_EQ(Channels, Theirs.Channels);
+  ASSERT_EQ(Theirs.Frames, Ours.Frames);
+  ASSERT_EQ(Theirs.Samples.size(), Ours.Samples.size());
+  int Worst = 0;
+  int64_t At = -1;
+  for (size_t S = 0; S < Ours.Samples.size(); ++S)
+    if (const int D = int(std::lround(std::fabs(Ours.Samples[S] - Theirs.Samples[S]) * 32768)); D > Worst) {
+      Worst = D;
+      At = int64_t(S) / Channels;
+    }
+  EXPECT_EQ(0, Worst) << "LSB at frame " << At << " of " << Ours.Frames;
 }
 
 }  // namespace
@@ -131,17 +149,7 @@
       // Both written by the same writer, frame for frame.
       const std::string Mine = Edited + ExtractFileName(Paths[I]);
       E->SaveAudioFile(Mine, false, 1);
-      const TAudioContents Ours = ReadAudio(Mine), Theirs = ReadAudio(ChangeFileExt(Paths[I], "(1).wav"));
-      ASSERT_EQ(F.Channels, Ours.Channels);
-      ASSERT_EQ(Theirs.Frames, Ours.Frames);
-      int Worst = 0;
-      int64_t At = -1;
-      for (size_t S = 0; S < Ours.Samples.size(); ++S)
-        if (const int D = int(std::lround(std::fabs(Ours.Samples[S] - Theirs.Samples[S]) * 32768)); D > Worst) {
-          Worst = D;
-          At = int64_t(S) / F.Channels;
-        }
-      EXPECT_EQ(0, Worst) << "LSB at frame " << At << " of " << Ours.Frames;
+      ExpectTheBatchsAudio(ReadAudio(Mine), ReadAudio(ChangeFileExt(Paths[I], "(1).wav")), F.Channels);
       Doc->AudioEditor->SetTag(DocumentSaved);
       Free(Doc);
       Pump();
